Particle times go wrong in two cases. A particle whose birth lies ahead of the current time gets a huge age and is flung far away instead of waiting. This happens when a particle leaves the bounding sphere early, because its planned end is then handed to the recycler as the new time. Life limits also fail when the 32-bit clock wraps: some particles die at once and others outlive their limit. Particles should wait unseen at their birthplace until they are born, still subject to the sphere, and life should end correctly across a wrap. Ordinary times must behave as before.

The update treats time in two different ways. PositionAt takes the unsigned difference between now and birth, which stays right when the clock wraps. The death test in UpdateParticles instead adds birth and life, cuts the sum to 32 bits and asks whether it is less than now. That is a plain comparison of two absolute values, so it is only right while neither of them has wrapped and the other has not.

The first case is a birth ahead of the frame. PositionAt says in its own comment that such a birth gives a huge age. This is not an exotic input, because UpdateParticles produces it. A particle dies either because its life is over or because it has left the sphere, and in both cases the recycler is offered stored.birth + stored.life as the time. For a particle that left the sphere early, that sum lies in the future.

The recycler probably stores that time as the birth of its new particle, perhaps with a velocity of its own. Take such a particle at x = 5 with velocity 0.01, birth 3000 and a frame at 1250. The unsigned difference is 4294965546, so x comes out at roughly 43 million. The default bounding radius is 320, so the particle dies in the first update it sees and the effect is lost. With a signed age the difference is -1750, the particle stays at x = 5, and at 3250 it stands at 7.5 as intended.

The second case is the wrap. A particle born at 0xFFFFFFF0 with life 500 has a sum that wraps to 484. At now 0xFFFFFFF8 it is 8 ms old, but 484 is less than now, so it is declared dead. The opposite happens too: with birth 0xFFFFFE00 and life 100 the sum is 0xFFFFFE64, and at now 0x10 the test says it is still alive although its age is 528. As long as it stays inside the sphere, it goes on living until the clock climbs past that large value again.

Both cases have one cause, so I want one notion of age: the difference between now and birth, read as a signed 32-bit number. A negative age means the particle is not born yet, and an age greater than life means it has expired. The first wrap example then gives 8 > 500, which is false, and the second gives 528 > 100, which is true. Comparing the age with life also avoids forming a sum that could wrap before it is compared.

The strict limit has to survive. Born at 1000 with life 500, a particle lives at 1500, where the age is 500, and dies at 1501. Under the present test 1500 < 1500 is false and 1500 < 1501 is true, so both forms agree for ordinary times. The price of a signed age is its range: a birth 2^31 ms or more in the past, which is over 24 days, would read as a birth in the future. Particle life is a 16-bit number, a little over a minute at most, so a system would have to go without an update for weeks to get there. I accept that and state it beside the helper.

An alternative is to change the time handed over, so that a particle leaving the sphere passes on the time of the frame. That would make the successor start at once, but it changes what recyclers receive, and a comment in the death pass says deliberately that the time is birth plus life and not the time of the frame. It would also leave any other birth in the future broken. I prefer to keep the hand-over as it is and give a future birth a sensible meaning.

Clamping the age in PositionAt is not enough on its own. The modifiers get now and the stored particles, so they can work out ages themselves, and an unsigned one would be as wrong there as it is here. They may also set position or size from it. The waiting particles therefore have to be put right after LetModifiersWork, when nothing else will touch the frame records before the death test. Doing it at that point also covers a class that overrides PreRenderCalc, since it is virtual.

For a waiting particle the frame record gets the stored position back and a size of 0. The size is the extent of the quad, so a size of 0 should leave nothing to see; the drawing code still has to be checked for a minimum size. I leave colour and phase alone, because they do not matter for a quad without extent. A particle with age 0 counts as born, so one emitted at exactly the time of the frame keeps its normal record from the first moment.

I considered keeping waiting particles out of the active range instead, so that modifiers and drawing never meet them. That needs a second count and some sorting of the array, while every part of the class relies on the rule that all slots below m_dwActiveCount are live. Rewriting a few records is simpler. The consequence is that a waiting particle occupies a slot and is included in the active count, which is right, because the room has to be there when it is born.

The sphere test should still apply to a waiting particle, now at its birthplace. If it was emitted outside the sphere it dies in the next update, as any other particle there would. Exempting it would keep a slot busy for something that dies as soon as it is born, and it would break the promise that survivors lie within the sphere. The life limit cannot strike early, because a negative age is never greater than life.

In the death pass I also move the offers to the recycler into a small function that takes the position, the time and the number of copies. The rule stays the same: the first refusal ends the offers for this particle only, and a multiplier of 0 passes nothing on. With that out of the way, the loop reads as test, hand over, close the gap. I keep the distance comparison in its present form, including the greater-than, so that its result does not change for odd values such as a NaN.

One effect reaches callers outside the update. PositionAt is public and static, and the emitters call it for their own particles; for a birth ahead of now it will return the birthplace instead of a point far away. For every birth up to 2^31 - 1 ms in the past the result is the same number as today. A particle with a future birth and no velocity, which today shows at full size straight away, will stay hidden until its time.

Tests should pin the two sides of each boundary. For the wrap, the particle born at 0xFFFFFFF0 with life 500 must survive updates at 0xFFFFFFF8 and 0x1E4 and die at 0x1E5. For waiting, a particle born at 3000 must survive an update at 1250 with size 0 at its birthplace, have its normal size at 3000, and fly from there. A further case should let a particle leave the sphere before its life is over and check that its successor is still active in the recycler after an update before the handed-over time. Its birthplace must lie inside the recycler's sphere for that.

@@ -2,9 +2,11 @@
  * Keeps a system's live particles, brings them up to the current time and loads, stores and
  * publishes the system's settings. Live particles are packed at the front of m_pParticles, with
  * m_dwActiveCount as their number: EmitParticle appends and UpdateParticles removes. An update
- * fills s_Processed from the birth records, lets the child modifiers change it and then takes out
- * the dead. That buffer is shared by all systems, so each must be updated and drawn before the
- * next is updated. Serialize stores no particles; AfterLoad must follow a load to build the array
+ * fills s_Processed from the birth records, lets the child modifiers change it, puts the particles
+ * that are not born yet back to rest and then takes out the dead. That buffer is shared by all
+ * systems, so each must be updated and drawn before the next is updated. The clock is a 32-bit
+ * count that wraps, so births and lives are judged by the signed age and never by comparing two
+ * times directly. Serialize stores no particles; AfterLoad must follow a load to build the array
  * and the texture.
  */
 #include "ParticleSystem.h"
@@ -76,6 +78,64 @@
     return true;
 }
 
+// The age in milliseconds, negative while the birth still lies ahead. The difference stays right
+// when the clock wraps, as long as birth and now are less than 2^31 ms apart, which is more than
+// 24 days.
+std::int32_t SignedAgeAt(const CParticleSingle& p, DWORD now)
+{
+    return std::int32_t(std::uint32_t(now - p.birth));
+}
+
+// A birth can lie ahead of the clock because a particle that leaves its sphere early is passed on
+// with the time at which its life would have ended. A particle of age 0 is born and does not wait.
+bool IsWaiting(const CParticleSingle& p, DWORD now)
+{
+    return SignedAgeAt(p, now) < 0;
+}
+
+// The time limit is strict: born at 1000 with life 500, a particle still lives at 1500 and dies at
+// 1501. A waiting particle has a negative age and so never expires.
+bool HasExpired(const CParticleSingle& p, DWORD now)
+{
+    return SignedAgeAt(p, now) > std::int32_t(p.life);
+}
+
+// The planned end of the particle's life. The sum may wrap, so it is fit to be handed on as a time
+// but not to be compared with now.
+DWORD ExpiryOf(const CParticleSingle& p)
+{
+    return p.birth + p.life;
+}
+
+// Puts the frame records of waiting particles back to their birthplace and gives them size 0, so
+// that nothing shows before the birth. This must follow the modifiers: they see the waiting
+// particles too and may have moved or enlarged them by an age that does not exist yet. Colour and
+// phase are left as they are, since they do not matter without a size.
+void HoldWaiting(CParticleSingleProcessed* processed, const CParticleSingle* particles, DWORD count, DWORD now)
+{
+    for (DWORD i = 0; i < count; ++i)
+    {
+        const CParticleSingle& p = particles[i];
+        if (!IsWaiting(p, now))
+            continue;
+        CParticleSingleProcessed& out = processed[i];
+        out.position[0] = p.position[0];
+        out.position[1] = p.position[1];
+        out.position[2] = p.position[2];
+        out.size = 0.0f;
+    }
+}
+
+// Offers a dead particle to the recycler the given number of times, with no velocity; 0 passes
+// nothing on. The first refusal ends the offers for this particle only, and the next dead one is
+// offered again.
+void HandOver(ISCO_SparkfallSystem_Recycler& recycler, const _Point3<float>& at, DWORD time, DWORD copies)
+{
+    for (DWORD k = 0; k < copies; ++k)
+        if (!recycler.EmitParticle(ToVector(at), tagVector{0, 0, 0}, time))
+            return;
+}
+
 // The null entry closes the list, so this one has no groups at all.
 const char* const s_NoGroups[] = {nullptr};
 const char* const s_EffectsGroup[] = {"Effects", nullptr};
@@ -127,9 +187,10 @@
 // 0.01 * 250 = 7.5 when now is 1250.
 _Point3<float> _CParticleSystem_Array::PositionAt(const CParticleSingle& p, DWORD now)
 {
-    // The unsigned difference stays right when the clock wraps: birth 0xFFFFFFF0 and now 0x10 give
-    // 32. A birth later than now would give a huge age instead.
-    const float age = float(std::uint32_t(now - p.birth));
+    // The difference stays right when the clock wraps: birth 0xFFFFFFF0 and now 0x10 give 32. Before
+    // its birth a particle has flown no way yet, so a negative age counts as 0 and the result is the
+    // birthplace.
+    const float age = float(std::max<std::int32_t>(SignedAgeAt(p, now), 0));
     return _Point3<float>(p.position[0] + p.velocity[0] * age, p.position[1] + p.velocity[1] * age,
                           p.position[2] + p.velocity[2] * age);
 }
@@ -180,7 +241,9 @@
     // Drawn once at birth and cut to 16 bits. Since it stays with the particle, a modifier can
     // give each one its own look without flicker between frames.
     p.random = std::uint16_t(sparkfall::Rand());
-    // The birth may lie in the past; the particle then appears already some way along its path.
+    // The birth may lie in the past; the particle then appears already some way along its path. It
+    // may also lie ahead; the particle then takes up its slot at once but waits unseen at its
+    // birthplace until that time.
     p.birth = birth;
     // Raised last, when the slot is filled, because every slot below the count is taken as a live
     // particle.
@@ -259,9 +322,10 @@
         g_pRTS->Activate(Handle(), target, true, true);
 }
 
-// The order is fixed: base records, then modifiers, then deaths, because the death test looks at
-// the positions the modifiers left. Both arrays are closed up as particles die, so the draw that
-// follows can run over the first m_dwActiveCount records without gaps.
+// The order is fixed: base records, then modifiers, then the hold on waiting particles, then
+// deaths. The death test looks at the positions the modifiers left, or at the birthplace of a
+// particle that still waits. Both arrays are closed up as particles die, so the draw that follows
+// can run over the first m_dwActiveCount records without gaps.
 void _CParticleSystem_Array::UpdateParticles(DWORD now)
 {
     // The active count can be written from outside through SetActiveCount, so it is held against
@@ -273,6 +337,9 @@
         m_dwActiveCount = 0;
     PreRenderCalc(now, 0, m_dwActiveCount);
     LetModifiersWork(s_Processed, now, m_pParticles, m_dwActiveCount);
+    // Done here and not in PreRenderCalc, which a derived class may replace and which runs before
+    // the modifiers.
+    HoldWaiting(s_Processed, m_pParticles, m_dwActiveCount, now);
 
     // A system named as its own recycler would feed its dying particles back into the array it
     // is walking, without end for particles that die as they are born.
@@ -295,22 +362,19 @@
         const CParticleSingleProcessed& seen = s_Processed[i];
         const CParticleSingle& stored = m_pParticles[i];
         const _Point3<float> at(seen.position[0], seen.position[1], seen.position[2]);
-        // The time limit is strict: born at 1000 with life 500, a particle still lives at 1500 and
-        // dies at 1501.
-        const bool dead = (at - centre).LengthSquared() > radius2 || std::uint32_t(stored.birth + stored.life) < now;
+        // The sphere holds for waiting particles too: one whose birthplace lies outside dies now
+        // and does not keep its slot until its birth.
+        const bool dead = (at - centre).LengthSquared() > radius2 || HasExpired(stored, now);
         if (!dead)
         {
             ++i;
             continue;
         }
-        // A dead particle is offered m_dwDeathMultiplier times, at its last seen position and with
-        // no velocity; 0 passes nothing on. The time handed over is birth plus life, not the time
-        // of the frame. The first refusal ends the offers for this particle only, and the next
-        // dead one is offered again.
+        // Handed over at its last seen position. The time is birth plus life, not the time of the
+        // frame, so it lies ahead of now when the particle left the sphere early; a system that
+        // takes it as a birth lets the new particle wait until then.
         if (recycler)
-            for (DWORD k = 0; k < m_dwDeathMultiplier; ++k)
-                if (!recycler->EmitParticle(ToVector(at), tagVector{0, 0, 0}, stored.birth + stored.life))
-                    break;
+            HandOver(*recycler, at, ExpiryOf(stored), m_dwDeathMultiplier);
         // The last live particle fills the gap. With 5 alive and a death in slot 1, the count
         // becomes 4 and slot 4 is copied to slot 1. This is cheap but does not keep the particles
         // in order of birth.
